The results tests never read a file back child by child. The teacher's program can ask for the answers of one child, or for those of nobody named, yet no check here shows that sessions, vowel scores and the spreadsheet export then hold the right answers and no others. I want that covered for two children and an unnamed player, with the summaries in use and with them off. I also want a past session given to a child, or taken from her, to show up in a reader that is already open. A mix-up here would put one child's mistakes under another's name.

The reader takes a `ResultsFilter`, and one of its fields is `childId`. Its value is a child's id, `kAnyChild` for every session, or `kNoChild` for the sessions of nobody named. The checks around the places I am changing read every session at once or export every answer at once. A reader that ignored `childId` altogether would pass them, although it would show one child the slips of another.

The teacher decides what a child should practise from these readings, so a leak between children does real harm and is hard to notice. The totals for the class would still look right. Only a file with several players, read once per player, can reveal it. That is why I want a fixture with known owners, and not one more assertion on the existing two-day data, whose sessions are told apart by label.

The fixture is `writeThreePlayers`. It makes two children with `ResultsEditor`, chooses the first one as playing, records two answers, switches to the second for two more, and then switches to nobody for a last one. I call `sync()` before each switch. The writer works on its own thread, and an answer still queued when the choice changes could otherwise be written for the wrong player. With the syncs in place, the owner of each answer is settled.

The answers are chosen so that mistakes cannot cancel out. Both children are asked E: the first answers I, which is wrong, and the second answers E, which is right. The expected scores are therefore "1/0 0/1 0/0 0/0 0/0" for the first child and "0/0 1/0 0/0 0/0 1/0" for the second. If the filter were ignored, both would read "1/0 1/1 0/0 0/1 1/0", and the comparison would fail at once.

The children are added in the order Marco, Giulia, while `children()` promises them by name. Had I added them alphabetically, a list ordered by id would pass as well. The out parameters hand the ids back to the test, because assuming that they are 1 and 2 would tie it to a detail it has no need of. Session ids are a different matter: they appear in the expected text, and in a fresh file they follow the order of writing.

The sessions in the two-day test are turned into text by a loop that prints the id, the label, the counts and the windows. For a child's session this is not enough. The first child's session has no label, so the loop would give "1  1/1 FormIniziaPer,FormZampli3", with nothing to say whose it is. The new `sessionLines` gives "1 Giulia 1/1 FormIniziaPer,FormZampli3" for the same session.

`sessionLines` prints the child's name when `childId` is set, the label otherwise, and a dash when neither is there. For the two-day file the text stays "1 Anna 2/4 FormIniziaPer,FormPosizioni5,FormZampli3", because those sessions are labelled and belong to no child. I move the two-day test onto the helper so that a single piece of code defines this format. Keeping the loop and writing a near copy beside it would invite the two to drift apart.

The export helper needs more thought. `exportedNamesAndWords` exports without a filter, takes columns 3 and 9, and slices the lines with `mid(1, 8)`. That slice fits a file of exactly eight answers. For the first child's two answers, splitting at line breaks gives four pieces: the titles, two answers, and an empty piece after the last line break. The present slice would return three of them, the last one showing as a bare "|".

So the helper becomes `exportedCells`, which takes the two columns and a filter and returns every line between the titles and that empty tail. For the first child, columns 2 and 6 give "1|A" and "1|E", that is, the session and the vowel asked. The formula test keeps columns 3 and 9 and its expected lists. It also becomes slightly stricter, because a ninth exported answer would now make the comparison fail, where the old slice would have cut it off.

I leave the name column out of the per-child export check. Its title is in the export, but whether a session without a label shows the child's name there is something I would still have to check, and this test does not depend on it. The session number already identifies the owner, since each session in the fixture belongs to one player. Guessing at the content of that column would make the test state a rule I have not confirmed.

The reader can answer from the summaries kept in the file or from the answers themselves, and `setSummaries(false)` forces the second way for comparisons. The views also fall back to the answers when the summaries are behind them. A filter could be right in one way and wrong in the other. I therefore run the per-child test as two data rows with identical expectations. A failure then names the way of reading that is at fault.

A session can also change owner after it was written, through `nameSession`. The second test opens a reader, reads the sessions and scores of nobody named, and only then gives session 3 to the second child through a separate `ResultsEditor`. Reading first matters, because the reader holds the summaries between questions and reloads them when the file changes. A reader opened after the change could never show a stale owner.

After the change the second child must have sessions 2 and 3, and her scores become "0/0 1/0 0/0 0/1 1/0", with the wrong answer to O now hers. Nobody's list must be empty and `unnamedAnswers()` must be false. I then give session 1 to nobody by passing 0 and expect the opposite: the first child has no sessions, and session 1 is listed with a dash. Together these pin both directions of the change on one open connection.

One risk is the writer's destructor, which ends the session when the fixture returns and probably moves its end time. None of the new comparisons looks at start or end times, so this cannot make them unstable. The file path already includes the test function and the data tag, so the two rows do not share a database. The exported CSV does reuse one name, but each call writes it anew before reading it back.

@@ -65,6 +65,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Each session of the filter: its number, whose it is (the child, else the label, else '-'), right/wrong, windows.
+QStringList sessionLines(ResultsReader &r, const ResultsFilter &f = {})
+{
+    QStringList out;
+    for (const SessionSummary &s : r.sessions(f)) {
+        const QString who = s.childId ? s.childName : s.label;
+        out << QStringLiteral("%1 %2 %3/%4 %5").arg(s.id).arg(who.isEmpty() ? QStringLiteral("-") : who)
+                   .arg(s.right).arg(s.wrong).arg(s.windows.join(","));
+    }
+    return out;
+}
+
 } // namespace
 
 class ResultsStoreTest : public QObject {
@@ -101,6 +113,29 @@
         QVERIFY(w.sync());
         QVERIFY(plant(path(), "UPDATE sessions SET label = 'Anna' WHERE id = 1;"
                        "UPDATE sessions SET label = 'Luca \"Bimbo\"; 2ª' WHERE id = 2"));
+    }
+
+    // Three sessions of March 4th: one of Giulia's, one of Marco's, one of
+    // nobody named. Both children are asked E, and only Marco knows it.
+    void writeThreePlayers(qint64 &giulia, qint64 &marco)
+    {
+        ResultsEditor editor;
+        QVERIFY(editor.open(path(), ResultsEditor::IfMissing::Make));
+        marco = editor.addChild(QStringLiteral("Marco"));
+        giulia = editor.addChild(QStringLiteral("Giulia"));
+        QVERIFY(editor.choosePlaying(giulia));
+        ResultsWriter w(path(), QStringLiteral("/opt/zampli"), report());
+        w.sessionStarted(kMarch4);
+        w.record(answer(kMarch4 + 1000, "FormZampli3", "A", Shown::Voice, 0, "A", Shown::Letter, 1));
+        w.record(answer(kMarch4 + 2000, "FormIniziaPer", "E", Shown::Word, 0, "I", Shown::Tile, 0, "elmo"));
+        QVERIFY(w.sync());
+        QVERIFY(editor.choosePlaying(marco));
+        w.record(answer(kMarch4 + 3000, "FormZampli3", "E", Shown::Voice, 0, "E", Shown::Letter, 1));
+        w.record(answer(kMarch4 + 4000, "FormIniziaPer", "U", Shown::Word, 0, "U", Shown::Tile, 0, "uva"));
+        QVERIFY(w.sync());
+        QVERIFY(editor.choosePlaying(0));
+        w.record(answer(kMarch4 + 5000, "FormPosizioni5", "O", Shown::Letter, 3, "A", Shown::Face, 0));
+        QVERIFY(w.sync());
     }
 
     // A session of March 4th: one answer written, then `later` more and the
@@ -129,19 +164,21 @@
         QVERIFY(w.sync());
     }
 
-    // The name and word of the first eight answers as the CSV export writes them.
-    QStringList exportedNamesAndWords()
+    // Two columns (from 0) of every answer of the filter as the CSV export writes them, "left|right".
+    QStringList exportedCells(int left, int right, const ResultsFilter &filter = {})
     {
         ResultsReader r;
         if (!r.open(path()))
             return {QStringLiteral("not opened")};
-        const QString csv = dir.filePath("formule.csv");
-        if (!r.exportCsv(csv))
+        const QString csv = dir.filePath("celle.csv");
+        if (!r.exportCsv(csv, filter))
             return {QStringLiteral("not exported")};
         QStringList cells;
-        for (const QByteArray &line : readFile(csv).split('\n').mid(1, 8)) {
+        // Neither the titles nor the nothing after the last line's end.
+        const QList<QByteArray> lines = readFile(csv).split('\n');
+        for (const QByteArray &line : lines.mid(1, lines.size() - 2)) {
             const QList<QByteArray> f = line.split(';');
-            cells << QString::fromUtf8(f.value(3) + "|" + f.value(9));
+            cells << QString::fromUtf8(f.value(left) + "|" + f.value(right));
         }
         return cells;
     }
@@ -403,11 +440,8 @@
         QCOMPARE(kinds({.fromMs = kMarch5}), QStringList({"lettera/lettera/2 I>E:1", "voce/faccia/0 A>A:1"}));
         QCOMPARE(kinds({.kind = QuestionKind{"voce", "lettera", 1}}), kinds({}));
 
-        QStringList sessions;
-        for (const SessionSummary &s : r.sessions())
-            sessions << QStringLiteral("%1 %2 %3/%4 %5").arg(s.id).arg(s.label).arg(s.right).arg(s.wrong).arg(s.windows.join(","));
-        QCOMPARE(sessions, QStringList({"1 Anna 2/4 FormIniziaPer,FormPosizioni5,FormZampli3",
-                                        "2 Luca \"Bimbo\"; 2ª 1/1 FormCaratteri1,FormPosizioni3"}));
+        QCOMPARE(sessionLines(r), QStringList({"1 Anna 2/4 FormIniziaPer,FormPosizioni5,FormZampli3",
+                                               "2 Luca \"Bimbo\"; 2ª 1/1 FormCaratteri1,FormPosizioni3"}));
         QStringList words;
         for (const MissedWord &w : r.mostMissedWords(5))
             words << QStringLiteral("%1 %2/%3").arg(w.word).arg(w.wrong).arg(w.asked);
@@ -424,6 +458,71 @@
                             "giusto;1200\r\n"
                             "05/03/2024;09:00:05;2;\"Luca \"\"Bimbo\"\"; 2\xC2\xAA\";FormCaratteri1;1;I;lettera;2;;E;"
                             "lettera;1;sbagliato;3000\r\n"));
+    }
+
+    // One child's answers read alone, and those of nobody named: none of
+    // another's among them, whether the reader uses the file's summaries or
+    // the answers themselves.
+    void eachChildReadAlone_data()
+    {
+        QTest::addColumn<bool>("summaries");
+        QTest::newRow("from the summaries") << true;
+        QTest::newRow("from the answers") << false;
+    }
+
+    void eachChildReadAlone()
+    {
+        QFETCH(bool, summaries);
+        qint64 giulia = 0, marco = 0;
+        writeThreePlayers(giulia, marco);
+        ResultsReader r;
+        QVERIFY2(r.open(path()), qPrintable(r.error()));
+        r.setSummaries(summaries);
+        QStringList names;
+        for (const ChildEntry &c : r.children())
+            names << c.name;
+        QCOMPARE(names, QStringList({"Giulia", "Marco"})); // by name, not as they were added
+        const QString hers = "1 Giulia 1/1 FormIniziaPer,FormZampli3";
+        const QString his = "2 Marco 2/0 FormIniziaPer,FormZampli3";
+        const QString nobodys = "3 - 0/1 FormPosizioni5";
+        QCOMPARE(sessionLines(r), QStringList({hers, his, nobodys}));
+        QCOMPARE(sessionLines(r, {.childId = giulia}), QStringList({hers}));
+        QCOMPARE(sessionLines(r, {.childId = marco}), QStringList({his}));
+        QCOMPARE(sessionLines(r, {.childId = ResultsFilter::kNoChild}), QStringList({nobodys}));
+        QCOMPARE(scoresText(vowelTallies(r)), QStringLiteral("1/0 1/1 0/0 0/1 1/0"));
+        QCOMPARE(scoresText(vowelTallies(r, {.childId = giulia})), QStringLiteral("1/0 0/1 0/0 0/0 0/0"));
+        QCOMPARE(scoresText(vowelTallies(r, {.childId = marco})), QStringLiteral("0/0 1/0 0/0 0/0 1/0"));
+        QCOMPARE(scoresText(vowelTallies(r, {.childId = ResultsFilter::kNoChild})), QStringLiteral("0/0 0/0 0/0 0/1 0/0"));
+        // The session and the vowel asked.
+        QCOMPARE(exportedCells(2, 6, {.childId = giulia}), QStringList({"1|A", "1|E"}));
+        QCOMPARE(exportedCells(2, 6, {.childId = marco}), QStringList({"2|E", "2|U"}));
+        QCOMPARE(exportedCells(2, 6, {.childId = ResultsFilter::kNoChild}), QStringList({"3|O"}));
+    }
+
+    // A past session given to a child, or to nobody, is read as such by a
+    // reader that had already read the file.
+    void sessionGivenLaterReadAsTheChilds()
+    {
+        qint64 giulia = 0, marco = 0;
+        writeThreePlayers(giulia, marco);
+        const ResultsFilter nobody{.childId = ResultsFilter::kNoChild};
+        ResultsReader r;
+        QVERIFY2(r.open(path()), qPrintable(r.error()));
+        QCOMPARE(sessionLines(r, nobody), QStringList({"3 - 0/1 FormPosizioni5"}));
+        QCOMPARE(scoresText(vowelTallies(r, nobody)), QStringLiteral("0/0 0/0 0/0 0/1 0/0"));
+        QVERIFY(r.unnamedAnswers());
+        ResultsEditor editor;
+        QVERIFY2(editor.open(path()), qPrintable(editor.error()));
+        QVERIFY(editor.nameSession(3, marco));
+        QCOMPARE(sessionLines(r, {.childId = marco}),
+                 QStringList({"2 Marco 2/0 FormIniziaPer,FormZampli3", "3 Marco 0/1 FormPosizioni5"}));
+        QCOMPARE(scoresText(vowelTallies(r, {.childId = marco})), QStringLiteral("0/0 1/0 0/0 0/1 1/0"));
+        QCOMPARE(sessionLines(r, nobody), QStringList());
+        QVERIFY(!r.unnamedAnswers());
+        QVERIFY(editor.nameSession(1, 0));
+        QCOMPARE(sessionLines(r, {.childId = giulia}), QStringList());
+        QCOMPARE(sessionLines(r, nobody), QStringList({"1 - 1/1 FormIniziaPer,FormZampli3"}));
+        QVERIFY(r.unnamedAnswers());
     }
 
     void csvCellsNeverFormulas_data()
@@ -457,7 +556,7 @@
         QFETCH(QStringList, cells);
         writeTwoDays();
         QVERIFY(plant(path(), sql.constData()));
-        QCOMPARE(exportedNamesAndWords(), cells);
+        QCOMPARE(exportedCells(3, 9), cells); // the name and the word
     }
 
     // An export that fails says why, naming the file, and writes nothing: a
